Seen from behind, where the camera is, the bar model has a plain red reflector as its only rear marking, and nothing on its back looks lit. Please give the model a pair of round red tail lamps, one on each side of the reflector. Each should have a dark rim and a lens that grows paler towards its tip, so that it reads as switched on. The lamps should follow the model's rule for the order of parts that cover one another. The bar's generated output may gain one object, one material and one bitmap for this.

The back of the bar matters more than its other sides, because the comment on the reflector says that this is where the camera is. At present buildBar puts a single box there, centred at y = 0 with a half width of 3.5, and paintReflector fills it with a repeating pattern of 8-pixel cells around {220, 30, 25}. That suits a passive reflector, but it does not look like a light. The rest of the back wall is free for a lamp on each side.

The simplest way would be two more boxes with reflectorMat, but they would only look like more reflector. A lamp needs a round outline and a brightness that depends on the distance from its centre. The mesh toolkit already offers lathe, which turns a profile around an axis, and with VMode::Height the texture's v follows the height along that axis. If the profile runs from h = 0 at the foot to h = 1 at the tip, v equals h, and the painter can work directly in the lamp's own height. The box texture coordinates are divided by a texel size and so repeat, which makes a centred glow awkward there.

The profile and the painter have to agree on where the rim ends and the lens begins, so both use one constant, kLampRim, set to 0.55. The profile is sharp at that height, which keeps the shading of the rim from blending into the lens. The foot sits at x = 6.6 and the tip at x = 7.6. With the back wall at x = 7, the first 0.4 of the height is sunk, the rim shows for 0.15, and the lens stands out by the remaining 0.45. The reflector box reaches x = 7.3, so the lamps project slightly further than it does.

The centres are at y = -9 and y = 9 with a radius of 1.1. The right lamp therefore covers y from 7.9 to 10.1, well clear of the reflector's edge at 3.5, and the left one mirrors it. I pass the x axis as the frame's n and the y axis as the hint, so the lens faces straight back. The profile travels from the foot outwards and then up to the tip, which is the direction lathe requires for its outside to face outwards.

One edge case is the tip. The textures tile, so filtering at v = 1 can mix the top row of the bitmap with the bottom row. If the bottom row had the rim's dark colour, a dark spot could appear in the middle of the brightest area. The lowest tenth of the bitmap belongs to the sunk foot, so I paint it in the tip's colour and nothing visible is lost.

Some values show the result. In a 64-pixel bitmap, row 0 has v of about 0.008 and gets the tip colour {255, 200, 165}. Row 20 has v of about 0.32 and gets the dark rim. Row 35 has v of about 0.555, just past kLampRim, and is almost exactly {200, 16, 12}. Row 63 has v of about 0.992 and comes out near {253, 194, 160}, or 0.85 times that in every fourth column, where the lens has a flute. Today barTextures returns seven entries and none of them has such a gradient; afterwards it returns eight, with taillamp.bmp last.

Order matters as well. Parts come before the parts they cover, so that hidden pixels fail the depth test. The lamps cover a piece of the housing's back, so their object has to come before the housing, right after the reflector. The comment that lists which part hides which must mention them too. Both lamps share a material and fit in one object, as the housing's pieces do.

main.cpp collects buildBar() and barTextures() into its lists, so the new object and bitmap should probably reach the output without a change there. It still has to be checked whether a build script names the bitmaps one by one. A test should pin down that the bitmap of each bar material has an entry in barTextures, that TailLamps comes before Housing, and that its vertices are symmetric about y = 0.

@@ -56,13 +56,31 @@
     return Colour{220, 30, 25} * (1.15 - 0.08 * d);
 }
 
+// A tail lamp is one unit high from its foot to the tip of its lens, so that the bitmap's v is
+// the height; the dark rim ends and the lens begins at kLampRim.
+const double kLampRadius = 1.1, kLampRim = 0.55;
+
+Colour paintTailLamp(int x, int y, int size) {
+    const Colour edge{200, 16, 12}, tip{255, 200, 165};
+    double v = (y + 0.5) / size;
+    // The foot is sunk in the housing. The bitmap wraps, so its lowest rows carry the tip's
+    // colour, or filtering would darken the tip.
+    if (v < 0.1)
+        return tip;
+    if (v < kLampRim)
+        return grain({52, 52, 58}, x, y, size, 16, 0.15, 17);
+    double glow = (v - kLampRim) / (1 - kLampRim);
+    Colour lens = mix(edge, tip, glow * glow);
+    return x % 4 == 0 ? lens * 0.85 : lens; // flutes
+}
+
 } // namespace
 
 std::vector<Texture> barTextures() {
     return {{"deck.bmp", 64, paintDeck},           {"housing.bmp", 64, paintHousing},
             {"trim.bmp", 64, paintTrim},           {"column.bmp", 64, paintAluminium},
             {"handlebar.bmp", 64, paintDarkMetal}, {"grip.bmp", 64, paintGrip},
-            {"reflector.bmp", 32, paintReflector}};
+            {"reflector.bmp", 32, paintReflector}, {"taillamp.bmp", 64, paintTailLamp}};
 }
 
 Model buildBar() {
@@ -75,10 +93,12 @@
     int barMat = m.material("Handlebar", "handlebar.bmp", 0.3, 0.31, 0.34);
     int gripMat = m.material("Grip", "grip.bmp", 0.16, 0.16, 0.18);
     int reflectorMat = m.material("Reflector", "reflector.bmp", 0.86, 0.12, 0.1);
+    int lampMat = m.material("TailLamp", "taillamp.bmp", 0.85, 0.2, 0.15);
 
     // Parts come before the parts they cover, so that the hidden pixels fail the depth test
     // instead of being shaded and then painted over: the deck hides the housing's top, the bands
-    // and the reflector its ends and back, the grips the bar's ends, the clamp the column's top.
+    // its ends, the reflector and the tail lamps its back, the grips the bar's ends, the clamp
+    // the column's top.
 
     // Rubber deck on top of the housing.
     {
@@ -103,6 +123,19 @@
     // A red reflector at the back, where the camera is.
     box(m.object("Reflector", reflectorMat), frameAlong({7.1, 0, -0.6}, {0, 0, 1}, {1, 0, 0}),
         {0.2, 3.5, 0.7}, 1.0);
+    // A round tail lamp on either side of the reflector, its foot sunk into the housing's back
+    // wall at x = 7.
+    {
+        Mesh& lamps = m.object("TailLamps", lampMat);
+        const std::vector<ProfilePoint> profile = {{0, 0, false},
+                                                   {kLampRadius, 0, true},
+                                                   {kLampRadius, kLampRim, true},
+                                                   {kLampRadius * 0.7, 0.88, false},
+                                                   {0, 1, false}};
+        for (int s = -1; s <= 1; s += 2)
+            lathe(lamps, frameAlong({6.6, s * 9.0, -1.0}, {1, 0, 0}, {0, 1, 0}), profile,
+                  Lathe{10, VMode::Height});
+    }
     // The housing under the deck, a rounded section in the x-z plane swept along the axle, with
     // the fenders over the wheels and the fairing at the foot of the column: one object, as they
     // share a material.
